When a quick reminder is refused, the message repeats the whole text of the day's box. A day with many events, or one long multi-line text, makes that message so tall or wide that the explanation may be pushed off the screen.

Show at most the first 20 lines of the day's text, and at most 80 characters of each, with "..." where something is left out. When a Multiple Events, Reminder Set or Past Event refusal shortens the text, it should say so below the explanation. Refusals for days that fit must read exactly as they do today.

QuickReminderMsgHeader builds the top of a refusal by appending the kind, three dots and then cellText exactly as it arrives. The date row, the rule of underscores and the explanation follow after that. Nothing in this path looks at how long cellText is, so the height of the message depends entirely on the day that was clicked.

cellText is the text of the day's box in the month grid, where each event follows a line break and the newest event comes first. A single event may itself span several lines. The Multiple Events refusal is therefore the one most likely to receive a long text, yet it is also the one where the user most needs to read the sentence under the rule. The caller in the reminders code passes the message on together with a window title, so it is probably displayed as one block without scrolling. How the dialog wraps a very wide line still has to be checked, but its height clearly grows with every line break.

Take a day with 25 events whose texts are one letter each. At present the head holds the kind, 25 rows of letters, the date and the rule, and only then comes "Since this day has Multiple Events you". With a limit of 20 lines, the head holds the first 20 letters and one row reading "...", followed by the same date and rule. Below the existing sentence about the Reminders Dialog Box, the message then ends with "Only the first 20 of the 25 lines of this day are shown."

Width needs the same treatment. A past one-off event whose text is a single line of 100 letters is repeated in full today. Under the new rule the head shows 80 letters followed by "...", and the refusal closes with "Lines of more than 80 characters are cut short." A line of exactly 80 characters stays whole, because the cut only applies when characters remain after the eightieth.

The width limit has to count characters and not bytes. Event texts are UTF-8, and cutting at byte 80 could split a letter in two and leave invalid bytes in the message. OffsetOfCharacter from core/event_line.h already returns the byte offset after a given number of characters, or the size of the text when it has no more. That is exactly the cut position I need, and comparing it with the line's size tells me whether anything was dropped.

I count lines, not events, because the box text alone does not show where one event ends and the next begins. A two-line text and two one-line texts look the same in cellText. The line indexes that could tell them apart are not passed to QuickReminderMessage, and I do not want to change its signature for this. A note that speaks of lines is accurate in both situations, whereas one that speaks of events could be wrong.

The simplest alternative is to put the whole notice into the list itself, for example a last row saying how many lines are missing. I prefer not to do that, because such a row sits among the user's own texts and reads like one of them. The "..." row marks the spot, and the sentence below the explanation makes it clear that the program shortened the list. That sentence also gives the total number of lines, so the user knows how much is hidden.

Another option is to shorten the text before it reaches QuickReminderMessage, in the calling code. The layout of the refusal is decided here, though, and every other caller of the head would have to repeat the same step. Doing it inside QuickReminderMsgHeader means that the head and the full message follow the same limits. QuickReminderMessage computes the excerpt a second time to learn what was left out. That is one more pass over a short text for a message shown after a click, so I accept it in exchange for leaving both signatures alone.

The wording differs slightly by outcome. Multiple Events and Reminder Set can both concern a box with several events, so their note speaks of the lines of "this day". Past Event is about a single event, so there the note says "this Event". No Event gets no note, since its box normally holds only a bare line break and there is nothing to shorten. When the kind is empty, the function still returns an empty string before any of this work starts.

The leading line break needs care. The box text normally starts with one, and it must be kept so that the first event still begins on its own row after the kind. It must not count as a line of its own, or the limit and the total would both be off by one. I therefore copy it first and count only what follows. A bare line break then yields exactly itself, and an empty text stays empty. Blank lines inside or at the end of a text are kept and counted, because they take up room in the message like any other line.

A day with exactly 20 lines is shown completely and without a note. A day with 21 lines shows 20 lines and the "..." row, which takes as much height as the line it replaces. I could make an exception for that single case, but then the limit would no longer be one plain number, and the gain is one line of text. Only lines that are actually shown can trigger the sentence about long lines, because an overlong line among the hidden ones is already covered by the other sentence.

Existing behaviour has to hold for ordinary days. The tests compare complete refusals for a box holding "A" and "B" on two lines. For that text the excerpt equals the input byte for byte and the note is an empty string, so the message does not change. The window title does not depend on the box text either, and the outcome is already decided when the message is built, so a shortened text cannot influence whether a reminder is written.

New tests should pin down both limits at their edges: 20 and 21 lines, and 80 and 81 characters. A line of 81 two-byte letters should keep 80 whole letters before the dots. One case should exceed both limits at once and expect the two sentences on separate rows, and a Past Event case should check the "this Event" wording. Finally, a bare line break with No Event should give the same message as now, which guards the handling of the leading break.

@@ -1,4 +1,7 @@
 #include "core/reminder_quick.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/date_engine.h"
 #include "core/event_line.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A refusal repeats the day's text only up to here, so that a full day leaves its explanation on
+// the screen: this many lines, and this many characters of each.
+constexpr std::size_t kMaxShownLines = 20;
+constexpr std::size_t kMaxShownCharacters = 80;
+// Stands where lines, or the end of a line, are left out.
+constexpr std::string_view kLeftOut = "...";
 
 // The event falls on `day` exactly when its first occurrence on or after that day is the day
 // itself (a one-off event's occurrence is its own date whatever the day).
@@ -28,6 +38,58 @@
   return 0;
 }
 
+// What a refusal shows of a box's text.
+struct CellExcerpt {
+  std::string text;        // the part shown, with kLeftOut where something is missing
+  std::size_t lines = 0;   // the lines the whole text has, shown or not
+  bool shortened = false;  // whether a line shown has lost its end
+};
+
+// A text within both limits comes back as it is.
+CellExcerpt ExcerptOf(std::string_view cellText) {
+  CellExcerpt excerpt;
+  // The line break in front of the first event belongs to the layout and is no line of its own.
+  if (cellText.starts_with(kCrLf)) {
+    excerpt.text.append(kCrLf);
+    cellText.remove_prefix(kCrLf.size());
+  }
+  for (bool more = true; more; ++excerpt.lines) {
+    const std::size_t end = cellText.find(kCrLf);
+    const std::string_view line = cellText.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) cellText.remove_prefix(end + kCrLf.size());
+    if (excerpt.lines >= kMaxShownLines) continue;  // only counted
+    if (excerpt.lines > 0) excerpt.text.append(kCrLf);
+    // Cut between characters, never inside one of several bytes.
+    const std::size_t cut = OffsetOfCharacter(line, kMaxShownCharacters);
+    excerpt.text.append(line.substr(0, cut));
+    if (cut < line.size()) {
+      excerpt.text.append(kLeftOut);
+      excerpt.shortened = true;
+    }
+  }
+  if (excerpt.lines > kMaxShownLines) excerpt.text.append(kCrLf).append(kLeftOut);
+  return excerpt;
+}
+
+// The closing words of a refusal that shows the text of `owner` ("this day", "this Event") in
+// part; empty when it shows all of it. They stand below the explanation, as a row among the
+// events could be taken for one of their texts.
+std::string LeftOutNote(const CellExcerpt& excerpt, std::string_view owner) {
+  std::string note;
+  if (excerpt.lines > kMaxShownLines) {
+    note.append("Only the first ").append(std::to_string(kMaxShownLines));
+    note.append(" of the ").append(std::to_string(excerpt.lines));
+    note.append(" lines of ").append(owner).append(" are shown.").append(kCrLf);
+  }
+  if (excerpt.shortened) {
+    note.append("Lines of more than ").append(std::to_string(kMaxShownCharacters));
+    note.append(" characters are cut short.").append(kCrLf);
+  }
+  if (!note.empty()) note.append(kCrLf);
+  return note;
+}
+
 }  // namespace
 
 std::string QuickDaysCode(int n) { return ReminderCode{n, 0, 0, 0}.ToField(); }
@@ -79,7 +141,7 @@
 
 std::string QuickReminderMsgHeader(std::string_view kind, std::string_view cellText, std::string_view dateText) {
   std::string text;
-  text.append(kind).append("...").append(cellText).append(kCrLf);
+  text.append(kind).append("...").append(ExcerptOf(cellText).text).append(kCrLf);
   text.append("on... ").append(dateText).append(kCrLf);
   text.append(30, '_').append(kWidenLine).append(kCrLf).append(kCrLf);
   return text;
@@ -89,6 +151,8 @@
   const std::string_view kind = QuickReminderKind(outcome);
   if (kind.empty()) return {};
   std::string text = QuickReminderMsgHeader(kind, cellText, dateText);
+  // The head shows this same excerpt; here it tells what the head leaves out.
+  const CellExcerpt excerpt = ExcerptOf(cellText);
   const auto line = [&text](std::string_view s, int breaks, bool widen) {
     text.append(s);
     if (widen) text.append(kWidenLine);
@@ -100,17 +164,20 @@
       line("may not use Quick Reminders.", 2, true);
       line("You must apply the Reminder using the", 1, true);
       line("Reminders Dialog Box.", 2, false);
+      text.append(LeftOutNote(excerpt, "this day"));
       break;
     case QuickReminderOutcome::ReminderSet:
       line("Since this Event already has a Reminder", 1, true);
       line("you may not use Quick Reminders.", 2, true);
       line("You must edit the Reminder using the", 1, true);
       line("Reminders Dialog Box.", 2, false);
+      text.append(LeftOutNote(excerpt, "this day"));
       break;
     case QuickReminderOutcome::PastEvent:
       line("Since this Event has passed and is not", 1, true);
       line("a Weekly, Monthly, Quarterly or Yearly Event", 1, true);
       line("no Reminder will be set.", 2, false);
+      text.append(LeftOutNote(excerpt, "this Event"));
       break;
     case QuickReminderOutcome::NoEvent:
       line("Since there is no Event for this day", 1, true);
